Several tests of a sticker pack's info give the wrong verdict when something is absent. If the pack is not installed, or a sticker's bytes do not read, the test runs into undefined behaviour instead of failing. Other checks cannot tell a real answer from no answer. The out-of-range test passes on a pack whose files were not listed, and the kind expected of an unreadable entry is the one a missing entry also gets. GIF kinds and preview positions are checked without the file they belong to. These cases should end in an ordinary failure that shows what was missing or misplaced.

The weakness here is in the tests' own logic, not in LocalExpressionInfo. The tests assume that the pack, the file or the bytes they ask about exist. When that assumption breaks, some of them have undefined behaviour and others still pass. Both outcomes are bad for a test, because the first can take the whole run down and the second hides a regression.

The first spot is pack(), which returns the result of calling front() on installedExps(). Its comment says that it relies on the one listed pack being installed even when its folder is empty. If ExpressionDataManager ever skips an empty folder, that vector is empty and front() is undefined. The reader would then see a crash or garbage rather than the reason. I want pack() to check that exactly one pack is installed and that its folderName() is the name asked for.

pack() returns a reference, so a gtest ASSERT macro cannot be used inside it, since those macros need a void function. I could call ADD_FAILURE and return a static empty info, but the test would then go on and produce a series of misleading follow-up failures. Throwing std::runtime_error with the folder name is simpler. By default gtest turns an exception into a failure of the current test and carries on with the next one. Using at(0) would also throw, but its message would not say which pack is missing.

The second spot is the test that reads bytes. It applies -> directly to the optional from imageDataAtIndex(0), and does so twice. If the file is refused, this dereferences an empty optional. A small helper, bytesAt, copies the bytes into an optional string, so a refused file compares unequal to "bytes" or "changed" and is reported as an ordinary mismatch. I prefer this to an ASSERT_TRUE before each read, because that would call imageDataAtIndex twice for one check, and this test is about what each call reads from disk.

The silent passes are subtler. isGifAtIndex answers false both for a file that is not a GIF and for an index with no entry, so a lone EXPECT_FALSE proves little. OutOfRangeIndexOnAFullPackAnswersNothing shows this best. It makes a pack with 1.gif and asks for paths at 1 and -1 and for the kind at 7. Suppose the folder listing came back empty. Today all three checks hold, and the test passes although the pack is not full at all. With the new lines, imagePathAtIndex(0) gives no value where the path of 1.gif is expected, so the test fails on its first check.

In the same test I ask for both the path and the kind at each of -1, 1 and 7, and the failure message carries the index. I leave imageDataAtIndex out of this loop. Its header comment promises no value for a pack without files and for a refused file, but it does not mention an index past the end of a full pack. I do not want to pin down something the interface does not state.

The GIF test compares a row of five booleans: true, false, true, false, true. Because the last one is true, the list must reach index 4, but nothing ties a boolean to a name. If 2.gif.png and 4 traded places in the listing, the row would be identical and the test would pass. Comparing pairs of name and kind closes that gap: the second pair would be "4" with false instead of "2.gif.png" with false. It also makes a failure readable, since gtest prints the file names next to their kinds. The kindsOf helper walks the whole list rather than five fixed positions, so an extra entry shows up too.

The preview test has a similar hole. For the files 1.png and 2.jpg it expects index 0, because there is no GIF. If the listing put 2.jpg first, the preview index would still be 0 and the check would still hold, although the preview would show the wrong file. Each case now also states the file that should sit at that position, and the test compares imagePathAtIndex for the expected index with that file's path. The case with no files keeps -1 and expects no path.

The order of calls matters in that test. The comment there says that the first call lists the folder itself, so previewIndex() has to stay the first question put to the fresh info. I therefore ask for the path only afterwards. The folder name becomes a local string, because both pack() and the expected path need it, and each case still gets its own folder.

The end of the byte-reading test needs a different input, not only a stricter comparison. It makes a directory named 2.gif.d and says that its path and kind are still answered, but the kind it expects is false, which is also the answer for no entry at all. A second directory named 3.gif fixes this. Its bytes cannot be read either, yet its extension should make it a GIF, so the expected kind is true, and only a listed entry can give that. The directory 2.gif.d stays, since it still shows that only the last extension counts.

After clearCache() the listing should hold 1.gif, 2.gif, 2.gif.d and 3.gif, with the directories at indexes 2 and 3. I compare that whole list with its kinds once, which includes the false for 2.gif.d that is checked today. Then I check that both directories have no bytes and have their exact paths, where the present line asks only whether there is some path. I expect the kind to come from the name alone: the header declares isGifName, which takes only a file name, and the stickers in these tests hold plain text rather than GIF data.

The helpers belong in this fixture because they take a LocalExpressionInfo and serve only its tests. The file also gains the standard headers for what it now names directly, including stdexcept for the exception and utility for the pair. With the program behaving as its header comments describe, every new expectation should hold. What changes is the result when a pack, an entry or its bytes go missing.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 class LocalExpressionInfoTest : public CatalogueFixture {
 protected:
     // A catalogue of one pack holding the given files.
@@ -21,8 +27,33 @@
         bundle.mkdir(std::string("表情包/") + name);
         writePackList({name});
         m_catalogue = std::make_unique<ExpressionDataManager>();
-        // Relies on the one listed pack being installed even when its folder is empty.
-        return *m_catalogue->installedExps()->front();
+        // The one listed pack is to be installed even when its folder is empty. When it is not,
+        // throwing fails the test that asked for it.
+        const auto& packs = *m_catalogue->installedExps();
+        if (packs.size() != 1 || packs.front()->folderName() != name)
+            throw std::runtime_error(std::string("pack not installed: ") + name);
+        return *packs.front();
+    }
+
+    // Each listed file name with whether it is a GIF. The name matters: false alone is also the
+    // answer for an index without an entry.
+    using Kinds = std::vector<std::pair<std::string, bool>>;
+    static Kinds kindsOf(LocalExpressionInfo& info) {
+        Kinds kinds;
+        int index = 0;
+        for (const auto& file : info.expInfos())
+            kinds.emplace_back(file, info.isGifAtIndex(index++));
+        return kinds;
+    }
+
+    // The sticker's bytes as text, or none when they cannot be read.
+    static std::optional<std::string> bytesAt(LocalExpressionInfo& info, int index) {
+        const auto data = info.imageDataAtIndex(index);
+        return data ? std::optional<std::string>(data->view()) : std::nullopt;
+    }
+
+    std::string pathOf(const std::string& folder, const std::string& file) const {
+        return packsFolder() + "/" + folder + "/" + file;
     }
 
 private:
@@ -42,28 +73,36 @@
     // Only the last extension counts, so "2.gif.png" is not a GIF. "4" has no extension and is not
     // one either. Case is folded, so GIF and Gif are.
     auto& info = pack({"1.GIF", "2.gif.png", "3.gif", "4", "5.Gif"});
-    std::vector<bool> kinds;
-    for (int i = 0; i < 5; ++i)
-        kinds.push_back(info.isGifAtIndex(i));
-    EXPECT_EQ(kinds, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(kindsOf(info), (Kinds{{"1.GIF", true},
+                                    {"2.gif.png", false},
+                                    {"3.gif", true},
+                                    {"4", false},
+                                    {"5.Gif", true}}));
 }
 
 TEST_F(LocalExpressionInfoTest, PreviewIndexIsFirstGifElseFirstFileElseMinusOne) {
     struct Case {
         std::initializer_list<const char*> files;
         int expected;
+        const char* expectedFile; // null when there is no file to pick
     } cases[] = {
-        {{"1.png", "2.png", "3.gif", "4.gif"}, 2},
-        {{"1.png", "2.jpg"}, 0},
-        {{}, -1},
+        {{"1.png", "2.png", "3.gif", "4.gif"}, 2, "3.gif"},
+        {{"1.png", "2.jpg"}, 0, "1.png"},
+        {{}, -1, nullptr},
     };
     int n = 0;
     for (auto& c : cases) {
         // Each case gets its own folder name so that files from earlier cases do not join this
         // pack.
-        auto& info = pack(c.files, ("p" + std::to_string(n++)).c_str());
+        const std::string folder = "p" + std::to_string(n++);
+        auto& info = pack(c.files, folder.c_str());
         // The first call lists the folder itself.
         EXPECT_EQ(info.previewIndex(), c.expected);
+        // The position is only right when it holds the file meant.
+        std::optional<std::string> expectedPath;
+        if (c.expectedFile)
+            expectedPath = pathOf(folder, c.expectedFile);
+        EXPECT_EQ(info.imagePathAtIndex(c.expected), expectedPath);
     }
 }
 
@@ -88,27 +127,35 @@
 
 TEST_F(LocalExpressionInfoTest, OutOfRangeIndexOnAFullPackAnswersNothing) {
     auto& info = pack({"1.gif"});
-    EXPECT_EQ(info.imagePathAtIndex(1), std::nullopt);
-    EXPECT_EQ(info.imagePathAtIndex(-1), std::nullopt);
-    EXPECT_FALSE(info.isGifAtIndex(7));
+    // The GIF is listed, so the empty answers below are due to the index, not to an empty list.
+    EXPECT_EQ(info.imagePathAtIndex(0), pathOf("pack", "1.gif"));
+    EXPECT_TRUE(info.isGifAtIndex(0));
+    for (int index : {-1, 1, 7}) {
+        EXPECT_EQ(info.imagePathAtIndex(index), std::nullopt) << "index " << index;
+        EXPECT_FALSE(info.isGifAtIndex(index)) << "index " << index;
+    }
 }
 
 TEST_F(LocalExpressionInfoTest, BytesAreReadFromDiskAtEveryCall) {
     auto& info = pack({"1.gif", "2.gif"});
-    EXPECT_EQ(info.imageDataAtIndex(0)->view(), "bytes");
+    EXPECT_EQ(bytesAt(info, 0), "bytes");
     // The same path is rewritten with other bytes, and the next call returns them with no cache
     // clearing.
     addSticker("pack", "1.gif", "changed");
-    EXPECT_EQ(info.imageDataAtIndex(0)->view(), "changed");
-    // An entry that cannot be read still has a path and a kind.
+    EXPECT_EQ(bytesAt(info, 0), "changed");
+    // An entry that cannot be read still has a path and a kind. The directory named like a GIF
+    // has the kind that a missing entry never gets.
     bundle.mkdir("表情包/pack/2.gif.d");
-    // Clearing makes the folder be listed again, so the new entry sorts in as 1.gif, 2.gif,
-    // 2.gif.d and sits at index 2.
+    bundle.mkdir("表情包/pack/3.gif");
+    // Clearing makes the folder be listed again, so the new entries sort in at indexes 2 and 3.
     info.clearCache();
-    // A directory cannot be read as bytes, but its path and kind are still answered.
+    EXPECT_EQ(kindsOf(info),
+              (Kinds{{"1.gif", true}, {"2.gif", true}, {"2.gif.d", false}, {"3.gif", true}}));
+    // A directory cannot be read as bytes, but its path is still answered.
     EXPECT_EQ(info.imageDataAtIndex(2), std::nullopt);
-    EXPECT_TRUE(info.imagePathAtIndex(2).has_value());
-    EXPECT_FALSE(info.isGifAtIndex(2));
+    EXPECT_EQ(info.imagePathAtIndex(2), pathOf("pack", "2.gif.d"));
+    EXPECT_EQ(info.imageDataAtIndex(3), std::nullopt);
+    EXPECT_EQ(info.imagePathAtIndex(3), pathOf("pack", "3.gif"));
 }
 
 TEST_F(LocalExpressionInfoTest, DisplayNameComesFromTheStringTable) {
